When a valve record carries an orientation, position, type or operator tag that the painter does not recognise, the symbol comes out incomplete and the log says nothing about why. Please have the program warn about such a valve, naming the slot, the field and the value found. The sheet is repainted constantly, so the same finding must not flood the log. What is drawn must stay the same.

Today `disegna_valvola` passes the result of `read_record(v)` straight to `draw_valve_body`, and nothing on that path says whether the tags made sense. A tag that matches none of the known words is held in the `Record` as `altro`, and the painter then probably leaves out whatever depends on it. Somebody looking at a valve without operators cannot tell a record that asks for none from a record with a misspelt tag. The information exists at the moment of the call, because the record holds both the parsed value and a reference to the `valvola` with its original text.

I put the check in `disegna_valvola`, between reading the record and drawing it. The parsing functions look like the obvious place, but they see only a text, so they could name neither the slot nor the field. `disegna_valvola` has `indice`, and it has already separated contacts, whose port count is 10, from valves. Contacts go to `draw_contact` and keep out of the check, since their tags may well follow other rules. For output I use `qWarning`, because the painter already depends on Qt and the warning then reaches whatever message handler the program installs.

The main risk is repetition. The redraw calls this painter for each valve again and again, and the code that measures a drawn extent calls it too. I therefore keep the texts already written in a set and warn only when a text is new. The text contains slot, field and value, so a different wrong value in the same slot is reported again, while a value that is corrected and later returns stays silent. A sound record costs a few enum comparisons per pass and builds no string. A faulty one builds its text on each pass, which I accept because such records should be rare.

Take slot 7 with the position `"si"` in lower case and its other tags in order. Under the present lines it is drawn and the log stays empty. Under the new lines it is drawn by the same call, and the first pass writes `valve 7: unknown posizione "si"`, while later passes write nothing. If its type is `"C"`, a warning about `tipo` appears only when the valve has two positions, because the type has no effect on other bodies and a warning there would mislead. An empty tag is reported as well, with an empty pair of quotes, so a field that was never filled in is recognisable.

A test should install a message handler, draw a valve with one wrong tag twice and expect exactly one warning with the slot, field and value. It should also expect no warning for a valve with known tags or for a contact. The set lasts as long as the process, so each case needs its own slot or value. The recorded canvas operations should be compared too, since the check touches neither the canvas nor the record.

@@ -9,8 +9,10 @@
  */
 #include "drawing/valve_symbol.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -621,6 +623,28 @@
     draw_operators(r, ox, oy);
 }
 
+// Warns that a field of the valve in slot `indice` holds a tag the painter does not know. The
+// sheet is painted again and again, so each slot, field and value is reported only once.
+void warn_unknown_tag(int indice, const char* campo, std::string_view valore) {
+    static std::set<std::string> segnalati;
+    std::string testo = "valve " + std::to_string(indice) + ": unknown " + campo + " \"";
+    testo.append(valore).append("\"");
+    if (segnalati.insert(testo).second) qWarning("%s", testo.c_str());
+}
+
+// Reports the tags read as altro, which leave parts of the symbol out.
+void report_unknown_tags(const Record& r, int indice) {
+    const valvola& v = r.v;
+    if (r.ori == Orientamento::altro) warn_unknown_tag(indice, "orientamento", v.get_orientamento());
+    if (r.pos == Posizione::altro) warn_unknown_tag(indice, "posizione", v.get_posizione());
+    // The type matters only to two-position bodies: the others have no flow paths or numbers.
+    if (r.tipo == Tipo::altro && v.get_numero_posizioni() == 2)
+        warn_unknown_tag(indice, "tipo", v.get_tipo());
+    if (r.sinistro == Comando::altro)
+        warn_unknown_tag(indice, "comando_sinistro", v.get_comando_sinistro());
+    if (r.destro == Comando::altro) warn_unknown_tag(indice, "comando_destro", v.get_comando_destro());
+}
+
 } // namespace
 
 void disegna_valvola(int indice) {
@@ -639,9 +663,12 @@
     c.font.colour = colore;
     // A port count of 10 marks a contact, which is passed already-scrolled coordinates. Valves get
     // sheet pixels because draw_valve_body subtracts the offsets itself.
-    if (v.get_numero_vie() == 10)
+    if (v.get_numero_vie() == 10) {
         draw_contact(indice, x - scostamento_x, y - scostamento_y);
-    else
-        draw_valve_body(read_record(v), x, y, colore);
+    } else {
+        const Record r = read_record(v);
+        report_unknown_tags(r, indice);
+        draw_valve_body(r, x, y, colore);
+    }
     c.font.colour = colore_testo_precedente;
 }
